Error codes often reach a report as lines of text, but `SetActiveErrorsList` and `BuildListOfErrors` do not treat a code with a line end as that code. In `SetActiveErrorsList`, "HLV_0\n" activates HLV_0 without its companion DWP_0, and "HLV_0\r\n" does not activate HLV_0 at all. A filter entry with a line end matches nothing, and an external code from the environment may be stored with its line end. Trailing "\n" and "\r\n" should not count in the caller's codes, the filter or the external code. Codes without line ends must give the same results as today.

`SetActiveErrorsList` already knows that a code may arrive with a newline, because its last loop calls `Strip(ZAXUnicodeString::kTrailing, '\n')` just before `InsertCopy`. The trouble is the position of that call. The search for the external code and the search for codes with companions both run earlier, on the raw entries, and `Locate` compares whole strings exactly. The function therefore decides on one spelling of the code and stores another.

The companion step shows this best. The table row for HLV_0 brings DWP_0. If the caller passes the single entry "HLV_0\n", `codes.Locate` of "HLV_0" answers 0, so the row is skipped and DWP_0 is never appended. The final loop then strips the newline and stores HLV_0. The report ends with HLV_0 active and DWP_0 inactive, whereas the entry "HLV_0" gives both. Nothing in the result tells the caller that a companion is missing.

A Windows line end is worse. For "HLV_0\r\n", the strip removes only the newline, so the dictionary stores "HLV_0\r". The rule modules ask `IsActive` with a plain code such as "HLV_0", so they get 0 and the check is silently skipped. The caller asked for a code, the dictionary holds one entry, and no rule ever matches it.

`BuildListOfErrors` has the same weakness in its filter. `ActivateValidCodes` calls `filter->Locate` with each catalogue code, and an entry "HLV_0\n" never equals "HLV_0". The same test guards the second loop, the one for an administrator's list that names no valid code, so that loop does not rescue the entry either. A filter made only of such lines lets nothing through.

The external code is also handled differently by the two operations. `SetActiveErrorsList` appends it to the list, so the final strip removes its newline. `BuildListOfErrors` puts the value straight into the dictionary, so a variable holding "NEW_1\n" creates an entry under "NEW_1\n", and `IsActive("NEW_1")` answers 0. The same environment should activate the same code through either door.

I want one definition of a code, applied before any comparison. A small helper, `WithoutLineEnd`, cuts the text after the last byte that is neither a carriage return nor a newline. For text ending only in newlines this gives what the present `Strip` call gives, and it also covers "\r\n". Two chained `Strip` calls would handle the usual "\r\n" too, but they would leave a newline behind in a tail such as "\n\r". One search over both characters has no such order dependence.

I considered only moving the existing `Strip` call above the companion loop. That repairs "HLV_0\n" in one function, but it leaves the carriage return, the filter and the external code of `BuildListOfErrors` as they are. I also considered making `Locate` or the dictionary tolerant of line ends. Those are platform classes whose comparisons are documented as exact, and other users rely on that, so the cleanup belongs where the codes come in.

In `SetActiveErrorsList` I build a second list, `wanted`, from the caller's entries and use it for every later step: the external code, the companions, the size test and the insertion. Keeping `codes` untouched makes it obvious that no step still reads a raw entry. `wanted` has the same order and the same number of entries as `codes`, duplicates included. The comparison with `GetDimension()` and the dimension `Size() + 20` of the larger dictionary therefore see the same count as today when no entry has a line end.

Insertion order matters, because `BuildListFromCustomization` answers the codes in that order. Take the entries "DWP_0\n" and "HLV_0". Today the companion search misses "DWP_0\n" and appends a second DWP_0, which `InsertCopy` then refuses because the code is already stored. With `wanted`, DWP_0 is found and nothing is appended. The dictionary ends as DWP_0, HLV_0 in both cases. Only inputs that lost a companion, or kept a carriage return, end differently.

For the filter I use a set of cleaned codes, as the administrator's list already does, instead of cleaning every filter entry again for each catalogue code. A null filter and an empty filter must stay distinct: null means no narrowing, while an empty list lets nothing through today because `Locate` answers 0 every time. The `allowed` lambda tests the pointer first and only then the set, so both meanings survive. Both loops call it, which keeps them in agreement.

The administrator's codes go through the same set-building helper. Their entries are probably normalised when the file is read, so I expect no different result there. Using one helper removes the hand-written set construction and means that neither list can drift from the other in how a code is compared. The `allBut` logic and the condition for the second loop stay exactly as they are.

For the external code I clean the value where it is used, not where the environment is read. The functions that fetch it keep the raw value in shared module state, and changing what is stored there could matter to code that inspects that state. One visible effect follows in `SetActiveErrorsList`: when the variable holds "NEW_1\n" and the caller's list already has "NEW_1", the warning "External Rule being activated" no longer appears, since the code is already wanted. That warning is misleading today, because nothing new gets activated.

Some things stay on purpose. Blanks around a code and newlines inside it are kept, since only the end of a line is at issue. An entry consisting solely of a newline still becomes the empty code in `SetActiveErrorsList`, as the present strip makes it. `BuildListOfErrors` now does the same with an external value of that kind, instead of storing the newline itself.

Tests should pin the pair HLV_0 and DWP_0 for the entries "HLV_0", "HLV_0\n" and "HLV_0\r\n", with the same `BuildListFromCustomization` result for all three. A filter with and without line ends should give equal active codes, and an empty filter should still activate no catalogue code. The external code needs a case for each operation with a variable ending in "\r\n", with the module state reset between them because the value is kept after it is found. One more case should confirm that a list mixing "DWP_0\n" and "HLV_0" keeps its order and stores each code once.

@@ -7,6 +7,10 @@
 // (ZAXHashDicZAXUnicodeString::ShareCopies). BuildListOfErrors only adds,
 // SetActiveErrorsList replaces. Each of the two operations also activates one process-wide external
 // code found in the environment, for rules under development that the catalogue does not hold yet.
+//
+// A code may come from a line of text (a list file, a command's output set in a variable). The line end
+// it may still carry, "\n" or "\r\n", is no part of the code: both operations drop it from the caller's
+// codes and from the external code before they compare or store them.
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -76,6 +80,30 @@
     {"HLV_0", {"DWP_0", nullptr, nullptr}},
 };
 
+// `text` as a code: without the line end it carries when it was read as a line ("\n", or "\r\n" from a
+// file written on another system). Every carriage return and newline at the end goes; those inside the
+// text, and blanks, stay.
+[[nodiscard]] ZAXUnicodeString WithoutLineEnd(const ZAXUnicodeString& text) {
+  const std::string& bytes = text.Utf8();
+  const std::size_t last = bytes.find_last_not_of("\r\n");
+  return ZAXUnicodeString(bytes.substr(0, last == std::string::npos ? 0 : last + 1));
+}
+
+// The entries of `texts` as codes, in the same order and number: an entry given twice stays twice.
+[[nodiscard]] ZAXListValZAXUnicodeString CodesOf(const ZAXListValZAXUnicodeString& texts) {
+  ZAXListValZAXUnicodeString codes;
+  for (int i = 1; i <= texts.Size(); ++i) codes.Append(WithoutLineEnd(texts[i]));
+  return codes;
+}
+
+// The entries of `texts` as codes, for many lookups.
+[[nodiscard]] std::unordered_set<std::string> CodeSetOf(const ZAXListValZAXUnicodeString& texts) {
+  std::unordered_set<std::string> codes;
+  codes.reserve(static_cast<std::size_t>(texts.Size()));
+  for (int i = 1; i <= texts.Size(); ++i) codes.insert(WithoutLineEnd(texts[i]).TakeUtf8());
+  return codes;
+}
+
 // Inserts a heap copy of `code` under `code`: 1 when inserted, 0 when the code was active already
 // (the copy is freed). A failed allocation is fatal, as everywhere in the library.
 [[nodiscard]] int InsertCopy(ZAXHashDicZAXUnicodeString& codes, const ZAXUnicodeString& code) {
@@ -89,15 +117,20 @@
 
 // Activates, in catalogue order, the codes of `valid` that `filter` (may be null) lets through and the
 // administrator's list selects (`adminCodes`, all of them but those when `allBut` is 1); a list that
-// names no valid code activates every code the filter lets through, unless `allBut` is 1.
+// names no valid code activates every code the filter lets through, unless `allBut` is 1. The entries of
+// `filter` and `adminCodes` are compared without their line ends.
 void ActivateValidCodes(ZAXHashDicZAXUnicodeString& active, const ZAXListValZAXUnicodeString& valid,
                         const ZAXListValZAXUnicodeString* filter,
                         const ZAXListValZAXUnicodeString& adminCodes, int allBut) {
   const int adminCount = adminCodes.Size();
-  // The administrator's list may hold many codes: it is looked up through a set, not scanned per code.
-  std::unordered_set<std::string> adminSet;
-  adminSet.reserve(static_cast<std::size_t>(adminCount));
-  for (int i = 1; i <= adminCount; ++i) adminSet.insert(adminCodes[i].Utf8());
+  // Both lists may hold many codes: each is looked up through a set, not scanned per code.
+  const std::unordered_set<std::string> adminSet = CodeSetOf(adminCodes);
+  std::unordered_set<std::string> filterSet;
+  if (filter != nullptr) filterSet = CodeSetOf(*filter);
+  // A null filter lets every code through, an empty one lets none.
+  const auto allowed = [filter, &filterSet](const ZAXUnicodeString& code) {
+    return filter == nullptr || filterSet.count(code.Utf8()) != 0;
+  };
   const auto insert = [&active](const ZAXUnicodeString& code) {
     if (InsertCopy(active, code) != 0) {
       ZAX_CHKREP_TRACE(Log, "ZAXCheckReport:BuildListOfErrors-Internal Rule <%s>", code.ConvertToChar());
@@ -105,15 +138,14 @@
   };
   for (int i = 1; i <= valid.Size(); ++i) {
     const ZAXUnicodeString& code = valid[i];
-    if (filter != nullptr && filter->Locate(code, 1) == 0) continue;
+    if (!allowed(code)) continue;
     const int listed = adminCount == 0 ? 1 : (adminSet.count(code.Utf8()) != 0 ? 1 : 0);
     if ((listed == 1 && allBut != 1) || (listed == 0 && allBut == 1)) insert(code);
   }
   // An administrator's list that names no valid code activates every valid code the filter allows.
   if (adminCount != 0 && active.Size() == 0 && allBut != 1) {
     for (int i = 1; i <= valid.Size(); ++i) {
-      if (filter != nullptr && filter->Locate(valid[i], 1) == 0) continue;
-      insert(valid[i]);
+      if (allowed(valid[i])) insert(valid[i]);
     }
   }
 }
@@ -171,7 +203,8 @@
 
   const std::optional<std::string> external = BuildListExternalCode();
   if (external) {
-    const ZAXUnicodeString code(*external);
+    // Stored without its line end, as SetActiveErrorsList stores it: rules ask for the bare code.
+    const ZAXUnicodeString code = WithoutLineEnd(ZAXUnicodeString(*external));
     if (_ActiveCodes->Locate(code) == nullptr && InsertCopy(*_ActiveCodes, code) != 0) {
       ZAX_CHKREP_TRACE(Log, "ZAXCheckReport:BuildListOfErrors-External UTK Rule <%s>", code.ConvertToChar());
     }
@@ -185,11 +218,14 @@
 void ZAXCheckReport::SetActiveErrorsList(ZAXListValZAXUnicodeString codes) noexcept {
   ZAX_CHKREP_TRACE(Enter, "ZAXCheckReport:SetActiveErrorsList - Size=%d",
                    _ActiveCodes != nullptr ? _ActiveCodes->Size() : 0);
+  // The codes to activate: the caller's without their line ends, then the external code and the
+  // companions. The line ends go first, because the searches below compare whole codes.
+  ZAXListValZAXUnicodeString wanted = CodesOf(codes);
   const std::optional<std::string> external = ActiveListExternalCode();
   if (external) {
-    const ZAXUnicodeString code(*external);
-    if (codes.Locate(code, 1) == 0) {
-      codes.Append(code);
+    const ZAXUnicodeString code = WithoutLineEnd(ZAXUnicodeString(*external));
+    if (wanted.Locate(code, 1) == 0) {
+      wanted.Append(code);
       ZAX_CHKREP_TRACE(Warning, "External Rule being activated <%s>", code.ConvertToChar());
     }
   }
@@ -200,15 +236,15 @@
   _ActiveCodes->ApplyDelete();
 
   for (const Companions& row : kCompanions) {
-    if (codes.Locate(ZAXUnicodeString(row.code), 1) == 0) continue;
+    if (wanted.Locate(ZAXUnicodeString(row.code), 1) == 0) continue;
     for (const char* const* companion = row.companions; *companion != nullptr; ++companion) {
       const ZAXUnicodeString code(*companion);
-      if (codes.Locate(code, 1) == 0) codes.Append(code);
-    }
-  }
-
-  if (codes.Size() > _ActiveCodes->GetDimension()) {
-    auto* larger = new ZAXHashDicZAXUnicodeString(codes.Size() + 20);
+      if (wanted.Locate(code, 1) == 0) wanted.Append(code);
+    }
+  }
+
+  if (wanted.Size() > _ActiveCodes->GetDimension()) {
+    auto* larger = new ZAXHashDicZAXUnicodeString(wanted.Size() + 20);
     *larger = *_ActiveCodes;
     delete _ActiveCodes;
     _ActiveCodes = larger;
@@ -216,8 +252,8 @@
                      _ActiveCodes->GetDimension());
   }
 
-  for (int i = 1; i <= codes.Size(); ++i) {
-    const ZAXUnicodeString code = codes[i].Strip(ZAXUnicodeString::kTrailing, '\n');
+  for (int i = 1; i <= wanted.Size(); ++i) {
+    const ZAXUnicodeString& code = wanted[i];
     if (InsertCopy(*_ActiveCodes, code) != 0) {
       ZAX_CHKREP_TRACE(Log, "Activate Rule[%d] <%s>", _ActiveCodes->Size(), code.ConvertToChar());
     }
